The tests of `unfilter_run` exercise only part of what its contract allows. The output rows always touch, so a write past the end of one row can be hidden by the row below it, and `prev` is always exactly as long as the scanlines. No run holds two groups of eight, and where a single filter change falls is left to the alternating and random patterns. Please cover separated rows, a longer `prev` (for `unfilter_row` too), longer runs, one filter change at every place of runs of up to sixteen rows, and the nine-bit Average sum in runs. Failures should name the row.

The run tests go through one helper, `unfilter_rows`, which decides how the buffers lie in memory. It takes the row length `n` from `prev.size()`, puts row `k` at offset `k * n` of one buffer, and adds eight guard bytes after the last row. Every run test therefore inherits the same layout: rows that touch, and a `prev` that ends where the scanlines end.

The contract of `unfilter_run` is wider than that. It allows `prev` to be longer than the scanlines, and the outputs are independent spans that only must not overlap. Nothing requires them to be neighbours, so a kernel that quietly relies on adjacency would pass today.

The adjacent layout also weakens the guard check. If a kernel stores a few bytes too many at the end of row 0, they land on the start of row 1. When row 1 is written afterwards, the right values replace them and the comparison succeeds. Only the last row has guard bytes behind it, so only its overrun is certain to be seen.

A small example shows the difference. Take three rows of four bytes, which is one pixel of three bytes plus the extra byte. Today the rows start at offsets 0, 4 and 8, the buffer has 20 bytes, and the guards are bytes 12 to 19. With a gap of five bytes the rows start at 0, 9 and 18, the buffer has 35 bytes, and the guards are bytes 4 to 8, 13 to 17 and 22 to 34. A stray store at offset 4 now stays visible whatever order the rows are written in.

I put the two distances in a small `RunLayout` struct with zero defaults, so a caller that passes no layout gets the adjacent rows it has now. A second helper for separated rows would repeat the span building. Changing the one layout everywhere would be worse, because adjacent rows are what the decoder uses and they have to stay covered.

Each target span still ends exactly with its row. I could make the spans longer and demand that the surplus stays untouched, but then the check would depend on how the contract treats surplus bytes. With exact spans, the gap bytes lie outside everything the function was given, so a write there is wrong under any reading. For `prev` the surplus is filled with 0x5a, so a kernel that used it by mistake would most likely compute a wrong value.

With gaps, a flat buffer is awkward for callers, because they would have to know the stride. `unfilter_rows` therefore returns the rows as a vector of `Bytes` and checks the guards itself. The test of all Paeth triples then compares `rows[k]` with `originals[k]` directly and no longer does iterator arithmetic. It also gains the guard check, which it does not make now.

The comparison with the reference moves into `check_run`, since three tests need the same steps. It keeps the present seeds: `prev` comes from the seed and scanline `k` from the seed plus one plus `k`. It compares one row at a time, where the existing test compares all rows as one long sequence. A failure then names the row at which the results first differ, which matters because every row in a run depends on the one above it.

Run length is the next gap. The row counts in use are 1, 2, 3, 4, 7, 8 and 15. With eight rows at once, 15 gives an eight, a four, a pair and a single row, so what follows a group of eight is always a four. No count gives two groups of eight in succession, where the last output of the first group is the row above the second. Counts 16, 17, 23 and 24 cover that, while 9, 10 and 12 leave exactly one, two or four rows after the first eight.

I add these counts as a second instantiation of `RowRun` instead of extending the first list. The first suite already multiplies its counts by many row lengths, and the hand-over between groups does not need every length again. A shorter list with lengths around eight pixels, plus two longer ones, keeps the number of cases moderate.

Filter changes deserve a directed test as well. A group of eight may mix Average and Paeth, while a smaller group is split where the filter changes. The alternating pattern changes at every row and the random one wherever the generator happens to put it. Neither guarantees a single change at a chosen place, such as between the last two rows of ten.

The new `FilterChange` test goes through run lengths from 2 to 16 and, for each, every row at which the filter can change once, with either filter first. For ten rows with the change at row 9, it runs nine Average rows and then one Paeth row. On a processor with eight rows at once, the first eight form a group and the remaining pair has to be split. For sixteen rows with the change at row 8, the change falls exactly between two groups. `SCOPED_TRACE` states the first filter, the place and the run length, since one test covers many runs.

The single-row kernel shares the `prev` clause of the contract, so `UnfilterRow` gets a test in which `prev` has 16 surplus bytes. The expected row is computed before the resize, so it depends only on the bytes above the scanline. The Average edge case is extended in the same spirit: eight rows of twenty pixels, each filtered as 128 in the first pixel and 0 elsewhere, below a row of 255. The first pixel gives 128 + 255 / 2 = 255, and each later one gives (255 + 255) / 2 = 255, so every row must equal the row above. A kernel that lost the ninth bit of that sum would get 127 at the second pixel.

Every expected value comes from the reference filters or from arithmetic that can be done by hand. The vector setting is switched both ways in the new cases for runs, so the baseline code is held to the same results. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,7 @@
 #include "random_bytes.hpp"
 #include "reference_filter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -115,6 +116,20 @@
     ASSERT_EQ(unfilter(filter_type(), scanline, Bytes(n, 0), bpp(), from_zeros), FilterStatus::ok);
     EXPECT_EQ(from_empty, from_zeros);
     EXPECT_EQ(from_empty, reference_unfilter(filter_type(), scanline, Bytes(n, 0), bpp()));
+}
+
+// `prev` may be longer than the scanline: only the bytes above the scanline
+// count.
+TEST_P(UnfilterRow, LongerPreviousRowChangesNothing) {
+    for (size_t n : {length(), length() - length() % bpp()}) {
+        const Bytes scanline = random_bytes(n, seed());
+        Bytes prev = random_bytes(n, seed() + 1);
+        const Bytes expected = reference_unfilter(filter_type(), scanline, prev, bpp());
+        prev.resize(n + 16, 0x5a);
+        Bytes out(n);
+        ASSERT_EQ(unfilter(filter_type(), scanline, prev, bpp(), out), FilterStatus::ok);
+        EXPECT_EQ(out, expected) << "length " << n;
+    }
 }
 
 // Filtering rows of an image with the naive encoder and undoing it row by
@@ -141,21 +156,43 @@
     testing::Combine(testing::Values(0, 1, 2, 3, 4), testing::Values(1u, 2u, 3u, 4u, 6u, 8u),
                      testing::Values(0u, 1u, 2u, 5u, 6u, 17u, 64u, 333u), testing::Bool()));
 
+// How the buffers of a run lie in memory. By default the output rows are
+// adjacent, as the decoder lays them out, and the previous row is as long as
+// the scanlines.
+struct RunLayout {
+    size_t prev_extra = 0;  // bytes of the previous row past the scanlines' length
+    size_t row_gap = 0;     // guard bytes between an output row and the next
+};
+
 // Undoes `scanlines` as a run of rows (scanlines[k] with filter_types[k])
-// below `prev` into adjacent rows of one buffer, as the decoder lays them
-// out, and returns the buffer: the rows, then guard bytes that must stay as
-// they were.
-Bytes unfilter_rows(const Bytes& filter_types, const std::vector<Bytes>& scanlines, const Bytes& prev, size_t bpp) {
+// below `prev` into rows of one buffer, laid out as `layout` says, and
+// returns the rows. Each output span ends with its row: the guard bytes
+// between the rows and after the last one must stay as they were.
+std::vector<Bytes> unfilter_rows(const Bytes& filter_types, const std::vector<Bytes>& scanlines, const Bytes& prev,
+                                 size_t bpp, RunLayout layout = {}) {
     const size_t n = prev.size();
-    Bytes out(scanlines.size() * n + 8, 0xa5);
+    const size_t stride = n + layout.row_gap;
+    Bytes above = prev;
+    above.resize(n + layout.prev_extra, 0x5a);
+    Bytes out(scanlines.size() * stride + 8, 0xa5);
     std::vector<std::span<const uint8_t>> lines;
     std::vector<std::span<uint8_t>> targets;
     for (size_t k = 0; k < scanlines.size(); ++k) {
         lines.emplace_back(scanlines[k]);
-        targets.push_back(std::span<uint8_t>(out).subspan(k * n, n));
-    }
-    unfilter_run(filter_types, lines, prev, static_cast<int>(bpp), targets);
-    return out;
+        targets.push_back(std::span<uint8_t>(out).subspan(k * stride, n));
+    }
+    unfilter_run(filter_types, lines, above, static_cast<int>(bpp), targets);
+    std::vector<Bytes> rows;
+    for (size_t k = 0; k < scanlines.size(); ++k) {
+        const auto row = out.begin() + static_cast<std::ptrdiff_t>(k * stride);
+        rows.emplace_back(row, row + static_cast<std::ptrdiff_t>(n));
+        const size_t row_end = k * stride + n;
+        const size_t guards_end = k + 1 < scanlines.size() ? (k + 1) * stride : out.size();
+        for (size_t i = row_end; i < guards_end; ++i) {
+            EXPECT_EQ(out[i], 0xa5) << "guard byte " << i - row_end << " after row " << k;
+        }
+    }
+    return rows;
 }
 
 // The filters of a run's rows: all Average (3), all Paeth (4), alternating
@@ -168,6 +205,22 @@
                                                                                : 3 + static_cast<int>(generator() % 2));
     }
     return types;
+}
+
+// Undoes a run of random scanlines of `n` bytes, one for each of
+// `filter_types`, and compares every row with the reference.
+void check_run(const Bytes& filter_types, size_t n, size_t bpp, uint32_t seed, RunLayout layout = {}) {
+    const Bytes prev = random_bytes(n, seed);
+    std::vector<Bytes> scanlines;
+    for (size_t k = 0; k < filter_types.size(); ++k) {
+        scanlines.push_back(random_bytes(n, seed + 1 + static_cast<uint32_t>(k)));
+    }
+    const std::vector<Bytes> rows = unfilter_rows(filter_types, scanlines, prev, bpp, layout);
+    Bytes above = prev;
+    for (size_t k = 0; k < filter_types.size(); ++k) {
+        above = reference_unfilter(filter_types[k], scanlines[k], above, bpp);
+        EXPECT_EQ(rows[k], above) << "length " << n << ", row " << k;
+    }
 }
 
 // Runs of Average and Paeth rows undone in one pass. Parameters: the rows'
@@ -192,19 +245,17 @@
 TEST_P(RowRun, MatchesRowByRow) {
     const Bytes filter_types = run_filters(filter_pattern(), count(), seed());
     for (size_t n : {length(), length() - length() % bpp()}) {
-        const Bytes prev = random_bytes(n, seed());
-        std::vector<Bytes> scanlines;
-        Bytes expected;
-        Bytes above = prev;
-        for (size_t k = 0; k < count(); ++k) {
-            scanlines.push_back(random_bytes(n, seed() + 1 + static_cast<uint32_t>(k)));
-            above = reference_unfilter(filter_types[k], scanlines.back(), above, bpp());
-            expected.insert(expected.end(), above.begin(), above.end());
-        }
-        const Bytes out = unfilter_rows(filter_types, scanlines, prev, bpp());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-            << "length " << n;
-        for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xa5);
+        check_run(filter_types, n, bpp(), seed());
+    }
+}
+
+// The output rows need not touch, and `prev` may be longer than the
+// scanlines. The gaps also show a write past the end of any row, which the
+// next row could cover up if it were adjacent.
+TEST_P(RowRun, MatchesRowByRowWithGapsBetweenRows) {
+    const Bytes filter_types = run_filters(filter_pattern(), count(), seed());
+    for (size_t n : {length(), length() - length() % bpp()}) {
+        check_run(filter_types, n, bpp(), seed(), RunLayout{16, 5});
     }
 }
 
@@ -213,6 +264,45 @@
                                           testing::Values(1u, 2u, 3u, 4u, 6u, 8u),
                                           testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 17u, 21u, 24u,
                                                           25u, 26u, 27u, 28u, 29u, 30u, 31u, 64u, 333u),
+                                          testing::Bool()));
+
+// Runs longer than a group of eight: the group's last row is the row above
+// the next group, which is another eight, a four, a pair or a single row.
+INSTANTIATE_TEST_SUITE_P(LongRuns, RowRun,
+                         testing::Combine(testing::Values(3, 4, 0, 1),
+                                          testing::Values(9u, 10u, 12u, 16u, 17u, 23u, 24u),
+                                          testing::Values(1u, 3u, 4u, 6u),
+                                          testing::Values(0u, 1u, 7u, 8u, 9u, 29u, 64u), testing::Bool()));
+
+// Runs that change filter once. Parameters: bytes per pixel, row length in
+// pixels, and whether the vector kernels may be used.
+class FilterChange : public testing::TestWithParam<std::tuple<size_t, size_t, bool>> {
+protected:
+    size_t bpp() const { return std::get<0>(GetParam()); }
+    size_t length() const { return std::get<1>(GetParam()) * bpp(); }
+
+private:
+    VectorKernels vector_kernels_{std::get<2>(GetParam())};
+};
+
+// Every place of the change in runs of up to sixteen rows, with either filter
+// first, so that it falls both between groups and inside them.
+TEST_P(FilterChange, MatchesRowByRowAtEveryPlace) {
+    for (size_t count = 2; count <= 16; ++count) {
+        for (size_t change = 1; change < count; ++change) {
+            for (int first : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "filter " << first << " in the first " << change << " of "
+                                                << count << " rows");
+                Bytes filter_types(count, static_cast<uint8_t>(first == 3 ? 4 : 3));
+                std::fill_n(filter_types.begin(), change, static_cast<uint8_t>(first));
+                check_run(filter_types, length(), bpp(), static_cast<uint32_t>(count * 100 + change));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilterChange,
+                         testing::Combine(testing::Values(1u, 3u, 4u), testing::Values(1u, 5u, 20u, 33u),
                                           testing::Bool()));
 
 TEST(RunRowsAtOnce, IsTwoOrEight) {
@@ -268,10 +358,9 @@
             }
             for (bool vector : {true, false}) {
                 const VectorKernels setting(vector);
-                const Bytes out = unfilter_rows(Bytes(run, 4), scanlines, run_prev, bpp);
+                const std::vector<Bytes> rows = unfilter_rows(Bytes(run, 4), scanlines, run_prev, bpp);
                 for (size_t k = 0; k < run; ++k) {
-                    const auto row = out.begin() + static_cast<std::ptrdiff_t>(k * n);
-                    ASSERT_EQ(Bytes(row, row + static_cast<std::ptrdiff_t>(n)), originals[k])
+                    ASSERT_EQ(rows[k], originals[k])
                         << "left " << left << ", place " << place << ", row " << k << ", vector kernels " << vector;
                 }
             }
@@ -302,6 +391,19 @@
         Bytes out(2 * bpp);
         ASSERT_EQ(unfilter(3, scanline, prev, bpp, out), FilterStatus::ok);
         for (size_t k = 0; k < 2 * bpp; ++k) EXPECT_EQ(out[k], 255) << "bpp " << bpp;
+
+        // The same sums in each row of a run, with rows long enough for all
+        // eight to be under way at once: every row comes out as 255 again.
+        const Bytes above(20 * bpp, 255);
+        Bytes line(20 * bpp, 0);
+        std::fill_n(line.begin(), bpp, uint8_t{128});
+        for (bool vector : {true, false}) {
+            const VectorKernels setting(vector);
+            const std::vector<Bytes> rows = unfilter_rows(Bytes(8, 3), std::vector<Bytes>(8, line), above, bpp);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k], above) << "bpp " << bpp << ", row " << k << ", vector kernels " << vector;
+            }
+        }
     }
 }
 
